The start-up marker code repeats the same print-once logic for "first-frame", "boot-done" and "signin-shown": each has its own flag, its own check, and a phase name written far from that flag. A slip in one copy would print a phase twice or not at all, and the benchmark would then read a wrong start. The once-only rule should be stated in one place, with each of these phases tied to its name, and the signed-out hand-over to the rendered frame should read just as plainly. The printed lines, their order and their timing points must stay as they are.

Three markers come from signal handlers that can run many times, so each must be printed at its first occurrence only. The present code does this by hand. `MarkerState` holds the plain flags `firstFrame`, `bootDone` and `signInShown`, and each handler tests its flag, sets it and calls `markStartupPhase` with a string literal. Nothing links a flag to its literal except the block that happens to mention both.

That is a maintenance weakness and not a wrong result today. The three blocks are the same four-line pattern, and the one for "signin-shown" also mixes the once-only test with the real condition, `syncedSignedOut`. Someone adding a phase has to copy the pattern and change the flag name in two spots and the text in a third. A forgotten assignment would print a line on every frame, and a wrong flag would silence another phase.

I want a small class in the anonymous namespace that owns the phase name and the flag, with a single `reached()` method. The fields of `MarkerState` then become objects constructed with their names, so the struct itself says which phases are one-time. The handlers only state when a phase is reached. `std::exchange` expresses "was it already set, and set it now" in one expression, which needs the `<utility>` header.

The tempting alternative is to make `markStartupPhase` itself remember which names it has printed. I reject that because it is the function the rest of the program calls for phases such as "main" and "engine", and its documented contract is simply to print the line when markers are enabled. It would also need a lookup by name, and a lock, because a frame may be stamped from a rendering thread. `std::call_once` is another candidate, but each of these flags is used from one handler only, so its synchronisation would buy nothing.

Threads deserve care, since `frameSwapped` is connected directly and its handler runs on whichever thread renders. The `firstFrame` and `signInShown` objects are touched only in that handler, and `bootDone` only in the handler of `AuthState::changed`. That is the same division as with the plain flags, so a non-atomic `bool` inside the class remains sufficient. I will say so in the class comment, because a shared helper invites use from several threads. The two values that do pass between handlers, `signedOut` and `syncedSignedOut`, stay atomic.

The `beforeSynchronizing` handler can be simplified along the same lines. It sets `syncedSignedOut` to true only if `signedOut` is true, which looks as if the two could differ in some lasting way. In fact `signedOut` is only ever set to true, so copying its value at each synchronisation gives the same result: false stays false until the first synchronisation after the sign-out, and true from then on. The copy depends on `signedOut` never returning to false, so the comment above the two fields should record that. I also lay the call out like the `frameSwapped` one next to it.

Take `changed` arriving three times, with `ready()` false, true and true. At present the first call returns early, the second finds `bootDone` false, sets it and prints "boot-done", and the third finds it true and prints nothing. With the new class the first call still returns early, the second gets false back from `std::exchange` and prints, and the third gets true and stays silent. The `isLoggedIn()` check still follows the marker, so `signedOut` is set at the same point.

Now take three swapped frames where `syncedSignedOut` is false, false and true. The present handler prints "first-frame" at the first, nothing at the second and "signin-shown" at the third. The new handler calls `firstFrame.reached()` every time, which prints only at the first frame, and calls `signInShown.reached()` only at the third. If the value is already true at the first frame, both versions print "first-frame" and then "signin-shown". With markers disabled the flags are still set and `markStartupPhase` prints nothing, also as before.

A test should run with `KOVALINTH_STARTUP_MARKERS` set to 1 before the process starts, because that setting is probably read only once. It should announce `changed` repeatedly, let several frames through, and check that each of the three phases appears on exactly one line. It should also check that "signin-shown" does not appear while the user is signed in. No caller has to change, since `installStartupMarkers` keeps its signature and the phase names keep their exact text.

@@ -11,15 +11,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// A phase that is printed the first time it is reached and never again. Not synchronised: each
+// object belongs to the one handler that calls reached().
+class OneTimePhase {
+public:
+    explicit OneTimePhase(const char* name) : m_name(name) {}
+
+    void reached() {
+        if (!std::exchange(m_reached, true)) markStartupPhase(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_reached = false;
+};
+
 struct MarkerState {
-    bool firstFrame = false;
-    bool bootDone = false;
-    bool signInShown = false;
+    OneTimePhase firstFrame{"first-frame"};
+    OneTimePhase bootDone{"boot-done"};
+    OneTimePhase signInShown{"signin-shown"};
     // The sign-in screen is on screen from the first frame whose scene was synchronised after
-    // AuthState turned "signed out", not from the frame during which that happened.
+    // AuthState turned "signed out", not from the frame during which that happened. Once true,
+    // neither goes back to false.
     std::atomic<bool> signedOut = false;
     std::atomic<bool> syncedSignedOut = false;
 };
@@ -49,28 +66,16 @@
     auto state = std::make_shared<MarkerState>();
     QObject::connect(&auth, &AuthState::changed, &window, [state, &auth] {
         if (!auth.ready()) return;
-        if (!state->bootDone) {
-            state->bootDone = true;
-            markStartupPhase("boot-done");
-        }
+        state->bootDone.reached();
         if (!auth.isLoggedIn()) state->signedOut = true;
     });
-    QObject::connect(
-        &window, &QQuickWindow::beforeSynchronizing, &window,
-        [state] {
-            if (state->signedOut) state->syncedSignedOut = true;
-        },
-        Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [state] {
+        state->syncedSignedOut = state->signedOut.load();
+    }, Qt::DirectConnection);
     // Direct: stamped when the frame is out, whichever thread renders and however busy the
     // user-interface thread is.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [state] {
-        if (!state->firstFrame) {
-            state->firstFrame = true;
-            markStartupPhase("first-frame");
-        }
-        if (!state->signInShown && state->syncedSignedOut) {
-            state->signInShown = true;
-            markStartupPhase("signin-shown");
-        }
+        state->firstFrame.reached();
+        if (state->syncedSignedOut) state->signInShown.reached();
     }, Qt::DirectConnection);
 }
